The tests of `fwload --doctor` only ever put one program on the simulator's port, so a report that named just the first of several holders would still pass. A technician who closes that one program would then find the port still taken. I want the tests to cover two programs holding the port at once, in text and in JSON, and then one of them leaving. They should also show that the holders are left running, and that the doctor writes no history and sends the simulator nothing, even when a test stops early.

The doctor tests have one scenario for a busy port: a single `PortHolder`, which is a `sleep` process with the port as its standard input. `heldBy` is built from that one process, and the JSON expectation ends in a `held_by` array with exactly one object in it. The format is therefore a list, but no test ever gives the doctor two entries to put in it.

That matters because the finding is something a person acts on. The fix text tells the user to close the named program, since the device must have the port to itself. If the doctor stopped at the first process it found, the user would close that program and still have a blocked port. The present expectations cannot tell such a doctor from a correct one.

Take two holders with pids 4121 and 4122 on `/dev/pts/7`. Today no test creates that situation, so a report naming only `sleep (pid 4121)` goes unnoticed. With the new test, the text line must contain both `sleep (pid 4121)` and `sleep (pid 4122)`. The JSON line must contain `{"pid":4121,"name":"sleep"}` and `{"pid":4122,"name":"sleep"}` once each.

I do not want to pin more than the existing checks support. They fix how one holder is written, but not how two are joined in the text or which comes first. So the text check requires the line to start with `fail`, the port and `held by `, and then looks for each name separately. The order of the two pids and the separator stay open, because neither decides whether the report is useful.

The JSON check can be stricter without guessing. Each holder object must appear exactly once, and `"pid":` must occur exactly twice in the port-holders line. The second condition catches a third entry, for instance the simulator itself, which has the far end of the pseudo-terminal open. In the text run I also check that `fwload-sim (pid` is absent, because the device is not a program in its own way.

After that, one holder stops and the other stays. This is what the user meets after following half of the advice. With pid 4121 gone, the line must be exactly `fail     port-holders   /dev/pts/7: held by sleep (pid 4122)`, and the exit status must still be 1. An exact comparison is safe here, because this is the single-holder case whose wording the first test already pins.

With two holders, writing each name out by hand becomes clumsy. The present code builds the text form from `holder.pid()` in `heldBy`, repeats it inside the fix sentence, and spells out the JSON object a few lines later. I would give `PortHolder` two methods, `Named()` for the text form and `AsJson()` for the object. The places that need `pid()` then use these instead, so `pid()` itself can go.

The first test keeps its exact expectation through that rewrite. For pid 4121 the JSON fragment still reads `"fix":"Close sleep (pid 4121), or wait for it to end: the device must have the port to itself."`, followed by `"held_by":[{"pid":4121,"name":"sleep"}]}`. Only the way the string is assembled changes, so the check is no weaker than before.

The second gap is where the "looking is all it does" checks stand. In the first test they are its last statements, after scopes that use `ASSERT_TRUE(result.exitedNormally)`. A failed assertion returns from the test body, so a doctor that was killed or timed out is never checked for leaving a history folder behind. That is precisely the run where an unwanted side effect would be worth knowing about.

I would move those checks into `TearDown()` of `DoctorTest`, which googletest runs even after a fatal failure in the body. The alternative is to copy them to the end of the new test as well, but that keeps the same weakness and adds another copy. The machine test already repeats the history check as its last statement, and that line becomes redundant once the fixture makes the same check.

The order inside `TearDown()` is important. The checks must come before `ServiceBenchTest::TearDown()`, because the base class probably stops the simulators and may clean up the test folder. The traffic log applies only to tests that started a simulator, and the machine test starts none. So `StartPort()` remembers the port, and the log is read only when that port is not empty.

The holders need their own check, because they are local to the test body and are gone by the time `TearDown()` runs. Before a test stops one, it asks `Holding()` again. This fails if the doctor ended the process or if the process no longer has the port open. The present test calls `holder.Stop()` straight after the JSON run, so a doctor that had killed the holder would go unnoticed there.

Both simulator tests want an environment without a system bus, since the silent bus is a separate question and would only add waiting. The first test currently sets `DBUS_SYSTEM_BUS_ADDRESS` to a path named `no-bus` in its folder. I would move that into a `NoBus()` helper on the fixture and use it in both tests. The first test takes the whole environment from it at the same point, with the same address as now.

There is also a race at startup. `PortHolder` returns once the process is spawned, but that does not mean `sleep` is already running with the port open. The first test waits up to 30 seconds for `Holding()`, and the new one does the same for both holders together. Otherwise the doctor could rightly report one holder and the test would fail for the wrong reason. The opening comment of the test file also needs to speak of several processes, each named and left alone.

@@ -1,6 +1,6 @@
-// fwload --doctor against the real fwload-sim with a real process holding its port, a system
-// bus that never answers, and this machine's own facts: a clear report, the holder named, no
-// hang, and nothing written.
+// fwload --doctor against the real fwload-sim with real processes holding its port, a system
+// bus that never answers, and this machine's own facts: a clear report, each holder named and
+// left alone, no hang, and nothing written.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,7 +39,12 @@
     }
     ~PortHolder() { Stop(); }
 
-    pid_t pid() const { return pid_; }
+    // As the report names it to a person, while it runs.
+    std::string Named() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
+    // As the report lists it for a script, while it runs.
+    std::string AsJson() const {
+        return "{\"pid\":" + std::to_string(pid_) + ",\"name\":\"sleep\"}";
+    }
     // Once `sleep` runs with the port open.
     bool Holding() const {
         char target[256];
@@ -61,14 +66,41 @@
     pid_t pid_ = -1;
 };
 
-class DoctorTest : public ServiceBenchTest {};
+// Looking is all a doctor does, and each test is held to that at its end, also one that
+// stopped early: no history made, nothing sent to the device.
+class DoctorTest : public ServiceBenchTest {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(folder() / "state")) << "a history folder was made";
+        if (!port_.empty()) {
+            EXPECT_EQ(Count(simtest::readFile(DeviceLog("doctor")), "RX "), 0U)
+                << "the device was sent something";
+        }
+        ServiceBenchTest::TearDown();
+    }
+
+    // Starts this test's simulator; its port.
+    std::string StartPort() {
+        port_ = StartDevice("doctor", {}).slavePath();
+        return port_;
+    }
+
+    // This test's map, and no system bus at all.
+    std::map<std::string, std::string> NoBus() const {
+        auto environment = Environment();
+        environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (folder() / "no-bus").string();
+        return environment;
+    }
+
+private:
+    std::string port_; // empty while no simulator was started
+};
 
 TEST_F(DoctorTest, NamesWhoHoldsTheSimulatorsPortAndWaitsNoLongerForASilentBus) {
-    auto& device = StartDevice("doctor", {});
-    const std::string port = device.slavePath();
+    const std::string port = StartPort();
     PortHolder holder(port);
     ASSERT_TRUE(simtest::waitFor([&] { return holder.Holding(); }, 30s));
-    const std::string heldBy = "held by sleep (pid " + std::to_string(holder.pid()) + ")";
+    const std::string heldBy = "held by " + holder.Named();
 
     SilentBus bus(folder() / "bus");
     auto environment = Environment();
@@ -94,7 +126,7 @@
         EXPECT_TRUE(result.out.ends_with("fwload: 1 check failed, 2 warnings\n")) << result.out;
     }
     // No bus at all from here on: the answer is at once.
-    environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (folder() / "no-bus").string();
+    environment = NoBus();
     {
         SCOPED_TRACE("JSON, --port");
         const CommandResult result =
@@ -105,13 +137,14 @@
         EXPECT_EQ(Count(result.out, "{\"event\":\"check\","), 8U) << result.out;
         EXPECT_NE(LineWith(result.out, "\"check\":\"port-holders\"")
                       .find("\"result\":\"fail\",\"finding\":\"" + heldBy +
-                            "\",\"fix\":\"Close sleep (pid " + std::to_string(holder.pid()) +
-                            "), or wait for it to end: the device must have the port to "
-                            "itself.\",\"held_by\":[{\"pid\":" +
-                            std::to_string(holder.pid()) + ",\"name\":\"sleep\"}]}"),
+                            "\",\"fix\":\"Close " + holder.Named() +
+                            ", or wait for it to end: the device must have the port to "
+                            "itself.\",\"held_by\":[" +
+                            holder.AsJson() + "]}"),
                   std::string::npos)
             << result.out;
     }
+    EXPECT_TRUE(holder.Holding()) << "the holder was not left alone";
     holder.Stop();
     {
         SCOPED_TRACE("the holder gone");
@@ -123,9 +156,57 @@
                   "ok       port-holders   " + port + ": no other program has it open")
             << result.out;
     }
-    // Looking is all it does: no history made, nothing sent to the device.
-    EXPECT_FALSE(fs::exists(folder() / "state")) << "a history folder was made";
-    EXPECT_EQ(Count(simtest::readFile(DeviceLog("doctor")), "RX "), 0U);
+}
+
+// Closing one program is no help while another still has the port: both must be named.
+TEST_F(DoctorTest, NamesBothProgramsThatHoldThePortAndThenTheOneLeft) {
+    const std::string port = StartPort();
+    PortHolder first(port);
+    PortHolder second(port);
+    ASSERT_TRUE(
+        simtest::waitFor([&] { return first.Holding() && second.Holding(); }, 30s));
+    const auto environment = NoBus();
+    {
+        SCOPED_TRACE("text, two holders");
+        const CommandResult result =
+            RunCommand({"--doctor", "--port", port}, environment, DOCTOR_LIMIT);
+        ASSERT_TRUE(result.exitedNormally);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        const std::string line = LineWith(result.out, "port-holders");
+        EXPECT_TRUE(line.starts_with("fail     port-holders   " + port + ": held by "))
+            << result.out;
+        for (const PortHolder* holder : {&first, &second}) {
+            EXPECT_NE(line.find(holder->Named()), std::string::npos)
+                << holder->Named() << "\n" << result.out;
+        }
+        EXPECT_EQ(result.out.find("fwload-sim (pid"), std::string::npos) << result.out;
+    }
+    {
+        SCOPED_TRACE("JSON, two holders");
+        const CommandResult result =
+            RunCommand({"--doctor", "--json", "--port", port}, environment, DOCTOR_LIMIT);
+        ASSERT_TRUE(result.exitedNormally);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_TRUE(ValidEvents(folder(), result.out));
+        const std::string line = LineWith(result.out, "\"check\":\"port-holders\"");
+        for (const PortHolder* holder : {&first, &second}) {
+            EXPECT_EQ(Count(line, holder->AsJson()), 1U) << holder->AsJson() << "\n" << result.out;
+        }
+        EXPECT_EQ(Count(line, "\"pid\":"), 2U) << "someone else is listed\n" << result.out;
+    }
+    EXPECT_TRUE(first.Holding()) << "the first holder was not left alone";
+    EXPECT_TRUE(second.Holding()) << "the second holder was not left alone";
+    first.Stop();
+    {
+        SCOPED_TRACE("one holder gone, one left");
+        const CommandResult result =
+            RunCommand({"--doctor", "--port", port}, environment, DOCTOR_LIMIT);
+        ASSERT_TRUE(result.exitedNormally);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_EQ(LineWith(result.out, "port-holders"),
+                  "fail     port-holders   " + port + ": held by " + second.Named())
+            << result.out;
+    }
 }
 
 bool AnyCdcAcmPort() {
@@ -192,7 +273,6 @@
     for (const char* item : {"port-access", "udev-rule", "port-holders"}) {
         EXPECT_EQ(LineWith(other.out, item), "") << other.out;
     }
-    EXPECT_FALSE(fs::exists(folder() / "state")) << "a history folder was made";
 }
 
 } // namespace
